A sample stops at 1000 values, and sub-messages use up that room in tag order. When a large sub-message stands in front of a message's plain tags, those tags get no value, although they are what a reader looks for first in a sample request. When the values do not all fit, a message's own tags should come before the contents of the sub-messages it holds, with the order of the values unchanged. Also, reaching the limit on values should mark a sample as incomplete only if a value is really left out.

CSampler walks a definition depth first. Add goes through the tags that FirstTags returns and calls AddTag for each one, and AddTag calls Add again for a sub-message before the next tag of the outer message is looked at. The only check on the number of values is whether asValues already holds MAX_VALUES entries, which is 1000. Whoever comes first in the walk therefore gets the room, however deep it sits.

That is wrong for a message whose big part comes early. Take a top message with tag "head", a sub-message of 1200 single integer tags, followed by a string tag "code". Today the first 1000 integers under "head" fill asValues, AddValue then refuses the remaining 200, and it refuses "code=ABC" as well. bWhole is false, so the cut is admitted, but the request lacks the one plain tag that the top message has. The command line that CallLine builds from the same asValues lacks it too.

There is a smaller fault in the same check. AddTag clears bWhole as soon as it meets a sub-message while asValues is full, without knowing whether that sub-message holds any value. With 1000 single string tags followed by a sub-message that has no tags, the sample contains every value there is and still reports that something is missing. The header describes false as meaning that something too much or nested too deeply is left out, so this answer is simply incorrect.

The simplest cure would be two passes in Add, first the plain tags and then the sub-messages. I reject it because it reorders asValues for any message that has a plain tag behind a sub-message, including small ones that fit completely. The call line would no longer follow the definition, and its text would change for samples that have no problem at all. Raising MAX_VALUES only moves the point at which the same thing happens.

I prefer to keep the walk as it is and reserve room. Before its loop, Add counts the values that its own tags take: two for an array, one for any other plain tag and none for a sub-message. As the loop passes a tag, that tag's values are subtracted, so uLater is what the message itself still needs behind the current tag. While a sub-message is being walked, m_uReserved grows by uLater, and a value fits only if the size of asValues plus m_uReserved is below MAX_VALUES.

The reservation has to accumulate over the open messages. A value three levels down must leave room for the later plain tags of both messages around it, and adding and subtracting around the recursive call gives exactly that sum. A message's own values, on the other hand, are checked only against the reservations of the messages around it, because its own uLater is added only for the sub-messages it holds. Plain tags of one message thus still take the room in their own order, as they do now.

In the first example, uLater is 1 when "head" is entered. Its integers stop at 999, the next one clears bWhole, and once the walk is back in the top message m_uReserved is 0 again, so "code=ABC" becomes value number 1000. The sample is as large as before and still marked as cut, but the top level is complete. A reservation larger than the limit causes no trouble either: with 1500 plain tags behind "head", nothing under "head" fits and the first 1000 of the plain tags are taken.

The reserved room is not wasted. Once a value is refused, the size plus the reservation is at least 1000, and the later plain tags of the open messages then use up what was kept for them. For the same reason, no later sub-message finds room again, so there is no case where skipping one branch lets a distant one slip in. What the reservation does not do is divide the room between two neighbouring sub-messages: the earlier one still goes first.

The check on entering a sub-message needs more care than swapping one condition for another. With the reservation, a sub-message can meet a full limit although the whole message fits: 998 plain values, then an empty sub-message, then two more plain values come to exactly 1000. That sample is whole today, and clearing bWhole on entry would make it look cut. So a lack of room must not clear the flag by itself, and only AddValue may do so, when it has a value in its hand that does not fit.

This means that a sub-message is still walked when there is no room, as long as bWhole is true, because only the walk shows whether it holds a value. Once bWhole is false there is nothing more to learn, and the sub-message is skipped if there is no room. The extra work is bounded, since each sub-message still counts against MAX_MESSAGES, 10000 in all, and MAX_DEPTH still stops the walk at 16 open messages. Those two limits keep clearing bWhole as they do now, even for sub-messages without values, because what lies behind them has not been looked at.

The count of values per tag is then needed both in Add and in the loop that adds them, and the two must agree or the reservation would be off. I therefore put it in one small function and let the loop use it as its bound. The comment above the limits says that reaching any of them clears bWhole, which is no longer true for MAX_VALUES, so it has to be reworded along with the behaviour. The signatures of Sample and CallLine stay, so dict_show.cpp needs no change.

Tests should pin down the first example, with 1000 values, the last one "code=ABC" and bWhole false, and a variant with two levels of nesting where both outer messages have plain tags at the end. The 998 plus empty plus two case and the 1000 plus empty case should both give 1000 values with bWhole true. A small message with a plain tag behind a sub-message should keep its values in the order of the definition, which guards against somebody later choosing the two passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "common/msg_names.h"
 #include "common/msg_path.h"
@@ -12,12 +13,21 @@
 namespace {
 
 // MAX_VALUES caps asValues, MAX_MESSAGES caps how many sub-messages are entered in total, and
-// MAX_DEPTH caps how many messages may be open at once. Reaching any of them clears bWhole.
+// MAX_DEPTH caps how many messages may be open at once. bWhole is cleared when a value finds no room,
+// and when one of the other two caps keeps a sub-message from being entered. Where the values do not
+// all fit, a message's own tags go before the contents of the sub-messages that it holds.
 enum { MAX_VALUES = 1000, MAX_MESSAGES = 10000, MAX_DEPTH = 16 };    // of what somebody would look at
 
 // By E_TagType, for the two elements of an array.
 constexpr const char* s_aszValue[][2] = {{"", ""},       {"ABC", "DEF"},    {"7", "8"},
                                          {"1.5", "2.25"}, {"true", "false"}, {"20260131", "20260201"}};
+
+// How many values a tag takes itself: two for an array, one for any other, and none for a sub-message,
+// whose tags are counted where they stand.
+std::size_t ValueCount(const CTagInfo& p_tTag) {
+  if (p_tTag.m_eType == TAG_SUBMSG) return 0;
+  return p_tTag.m_bArray ? 2 : 1;
+}
 
 // Whether a name can stand where a shell and the command's own forms see no more in it than a name.
 bool IsPlain(const CString& p_sName, const char* p_szNot) {
@@ -38,11 +48,17 @@
     // m_apOpen is pushed and popped around the tags, so it always holds the chain from the top
     // message down to the current one.
     m_apOpen.push_back(&p_cInfo);
-    for (const CTagInfo* pTag : FirstTags(p_cInfo)) {
+    const std::vector<const CTagInfo*> apTag = FirstTags(p_cInfo);
+    // The values that this message's own tags take behind the current one. A sub-message has to leave
+    // room for them, as it may stand in front of them and hold more than fits.
+    std::size_t uLater = 0;
+    for (const CTagInfo* pTag : apTag) uLater += ValueCount(*pTag);
+    for (const CTagInfo* pTag : apTag) {
+      uLater -= ValueCount(*pTag);
       const bool bName = IsFoundByName(p_cInfo, *pTag) && IsPlain(pTag->m_sName, ".[]=");
       // A tag is addressed by its name only when the name finds this tag and is plain. Otherwise
       // its number is used, for example "42=7" instead of a name.
-      AddTag(*pTag, p_sPath + (bName ? ToUtf8(pTag->m_sName.ToStr()) : std::to_string(pTag->m_iTagNum)));
+      AddTag(*pTag, p_sPath + (bName ? ToUtf8(pTag->m_sName.ToStr()) : std::to_string(pTag->m_iTagNum)), uLater);
     }
     m_apOpen.pop_back();
   }
@@ -52,12 +68,18 @@
   T_Sample& m_tSample;
   int m_iMessages = 0;                      // inside others
   std::vector<const CMsgInfo*> m_apOpen;    // around what is added
+  std::size_t m_uReserved = 0;              // values that the messages around the current one still need
 
-  void AddTag(const CTagInfo& p_tTag, const std::string& p_sPath) {
+  // Whether one more value of the current message fits beside those that are reserved.
+  bool HasRoom() const { return m_tSample.asValues.size() + m_uReserved < MAX_VALUES; }
+
+  // p_uLater is the number of values that the tags behind this one take in the same message.
+  void AddTag(const CTagInfo& p_tTag, const std::string& p_sPath, std::size_t p_uLater) {
     if (p_tTag.m_eType != TAG_SUBMSG) {
       // An array gets two values at the same path and any other tag gets one. For an integer array
       // tag "qty", the values are "qty=7" and "qty=8".
-      for (int i = 0; i <= (p_tTag.m_bArray ? 1 : 0); ++i) AddValue(p_sPath + '=' + s_aszValue[p_tTag.m_eType][i]);
+      const std::size_t uCount = ValueCount(p_tTag);
+      for (std::size_t i = 0; i < uCount; ++i) AddValue(p_sPath + '=' + s_aszValue[p_tTag.m_eType][i]);
       return;
     }
     const CMsgInfo* pSub = m_cDic.GetMsgInfo(p_tTag.m_iSubMsg);
@@ -65,16 +87,22 @@
     // holding itself), is skipped without clearing bWhole.
     if (pSub == nullptr || std::find(m_apOpen.begin(), m_apOpen.end(), pSub) != m_apOpen.end()) return;
     // Those without values count, too: held several times each, they multiply with the depth.
-    if (m_apOpen.size() == MAX_DEPTH || m_tSample.asValues.size() >= MAX_VALUES || ++m_iMessages > MAX_MESSAGES) {
+    if (m_apOpen.size() == MAX_DEPTH || ++m_iMessages > MAX_MESSAGES) {
       m_tSample.bWhole = false;
-    } else {
+      return;
+    }
+    m_uReserved += p_uLater;
+    // Without room the sub-message is still walked while bWhole is true: it may hold no value, and
+    // then nothing is left out. AddValue clears bWhole at the first value that does not fit.
+    if (HasRoom() || m_tSample.bWhole) {
       // An array of sub-messages gets only its first element, for example "rows[0].price=1.5".
       Add(*pSub, p_sPath + (p_tTag.m_bArray ? "[0]." : "."));
     }
+    m_uReserved -= p_uLater;
   }
 
   void AddValue(std::string p_sValue) {
-    if (m_tSample.asValues.size() >= MAX_VALUES) {
+    if (!HasRoom()) {
       m_tSample.bWhole = false;
     } else {
       m_tSample.asValues.push_back(std::move(p_sValue));
